The cluster login test reads the session's kernel profile on member A, and reads it a second time on member B, without checking that it exists. If a profile is missing, the test has undefined behaviour and may crash before cleanup. It should fail with a clear message instead.

After the login, the test polls `kernel_b.profile(ip, user_num)` until it has a value, discards that value, and calls `profile` again to initialise `on_b` by dereferencing the result. On member A there is no check at all: `kernel.profile(ip, user_num)->prof_num` applies `->` directly to the returned `std::optional`. Using `*` or `->` on an empty optional is undefined behaviour, so the comparison with `kSerialA` is only meaningful when A's kernel really holds the session.

The likely failure is a regression where A replicates a login that it never installs in its own kernel. Today B's checks can pass and the A line then reads an object that does not exist. It may compare a garbage `prof_num`, or the process may abort. An abort is the worse outcome, because the fixture's `TearDown` kills the two detached daemons and would not run. With the new lines, an empty result for A stops at `ASSERT_TRUE(on_a.has_value())` with a message naming A's kernel, and gtest still runs the cleanup. When A does hold the profile, `on_a->prof_num` is compared with `kSerialA` exactly as before.

For B, I keep the value that the poll found by assigning it to `on_b` inside the predicate. The profile that satisfied the wait is then the one whose serial, group and type are checked, and no second read can come back empty. Asserting on a second read would also avoid the bad dereference, but it would leave two reads where one is enough. For A, I assert at once rather than poll, because the present line already expects the profile to be there at that moment and waiting would loosen the check. `value()` would avoid the undefined behaviour too, but its exception would say nothing about which member lacks the session.

The expected serials, group and type stay the same, as does the message for a login that does not reach B. Since the test declares its own `std::optional` variables, I also include `<optional>` directly rather than rely on another header to bring it in. The case to try by hand is an empty profile on A, which should give an ordinary assertion failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,13 +232,17 @@
   const vku32 user_num = log_in_on_a();
   ASSERT_NE(user_num, 0u);
   const vku32 ip = htonl(INADDR_LOOPBACK);
-  ASSERT_TRUE(eventually([&] { return kernel_b.profile(ip, user_num).has_value(); }))
-      << "A's login did not reach B's kernel";
-  const KernelProfile on_b = *kernel_b.profile(ip, user_num);
-  EXPECT_EQ(on_b.prof_num, kSerialB) << "B logs in with its own serial of the profile";
-  EXPECT_EQ(on_b.group, "staff");
-  EXPECT_EQ(on_b.type, FWCARGA_PROF_NORMAL);
-  EXPECT_EQ(kernel.profile(ip, user_num)->prof_num, kSerialA);
+  std::optional<KernelProfile> on_b;  // the profile that ended the wait
+  ASSERT_TRUE(eventually([&] {
+    on_b = kernel_b.profile(ip, user_num);
+    return on_b.has_value();
+  })) << "A's login did not reach B's kernel";
+  EXPECT_EQ(on_b->prof_num, kSerialB) << "B logs in with its own serial of the profile";
+  EXPECT_EQ(on_b->group, "staff");
+  EXPECT_EQ(on_b->type, FWCARGA_PROF_NORMAL);
+  const std::optional<KernelProfile> on_a = kernel.profile(ip, user_num);
+  ASSERT_TRUE(on_a.has_value()) << "the login is not in A's own kernel";
+  EXPECT_EQ(on_a->prof_num, kSerialA);
 
   // A keep-alive, as the member that has the session commits it.
   commit(FWP_ST_PING, fwpersonad_st_simple{ip, 7, user_num});
